The accepting side of the confined path tests is thin. For an accepted link, only the text form is compared, so the file form could name a different file unnoticed. No accepted path uses backslashes or a ready list of components, and the check for a single name is never called directly. Please cover these cases. Also pin that an empty list means the root, that a refused component is refused at any position in a list, and that resolving creates nothing on disk. These are promises other code builds on. Keep all existing checks.

These tests are stronger on refusals than on acceptance. The accepted branch of the link test has one check: `mapped`, the text form, must equal the expected path below `userRootFolder()`. `ConfinedPath` has three public entry points, namely two `resolve` overloads and `checkComponent`, but the direct tests exercise them unevenly. The list overload is only ever expected to refuse, and `checkComponent` gets no call of its own.

The gap matters because a test that only expects refusals is easy to satisfy. If the list overload refused every list, both present list checks, `{ "a/b" }` and `{ "ok", "" }`, would still pass. An accepted list is what separates a working overload from one that always says no, so I want at least one accepted case for each way into the class.

I start with the links. The declarations promise that `urlToLocalFile` returns the full path of the same local file that `localFileForLink` returns. In the accepted branch I therefore call `localFileForLink` as well, expect it to be valid, and compare its full path with `mapped`. The existing comparison with the expected path stays first, so a wrong mapping is still reported against the expected path, and a disagreement between the two forms shows up as a separate failure.

For single names I choose a parameterised suite next to the existing one rather than another loop. The file already tests links through a struct of cases and a `TEST_P`, so a second table reads the same way, and each name becomes a separate test. A case is just the component and whether it is plain. A reason text does not belong in the table, because the declaration only says that a refused component gives some text and a plain name gives none. Pinning the wording would tie the tests to messages that nobody promises.

Each name goes through two calls, `checkComponent` and the list form of `resolve` with a one-element list, and both must give the verdict in the table. That ties the direct check to the path builder: if one of them became stricter or looser than the other, a case would fail. For a plain name the resolved file must also be the direct child of the root with that name, so being valid alone is not enough.

I pick the table entries from what the class documents. The plain ones are ordinary names such as `Packs`, `Dark Pad` and `One.fx`. The refused ones cover each documented group: the empty name, `.` and `..`, both separators, a drive letter, control characters and percent escapes. I leave out names whose treatment the declaration does not settle, such as a lone percent sign or a trailing space, since a check there would be a guess about the implementation. The control character with value 1 is written as `\001`, because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the `b` that follows it.

Next comes the text form. It is documented to split at both slashes, but the accepted example `Packs/Dark Pad/One.fx` only uses the forward one. Among the refused texts, `a\..\..\b` contains backslashes, yet it would also be refused if the backslash were never treated as a separator, because a component may not contain one. So the present lines say nothing about `Packs\Dark Pad\One.fx`. With the new checks that text must resolve to the same file as the forward-slash version, and so must `Packs/Dark Pad\One.fx`, which mixes the two.

The same test is the natural home for the accepted list. `{ "Packs", "Dark Pad", "One.fx" }` must give the file already found for the text, which states directly that the two overloads agree. Beside the empty text I add the empty list, which also means the root itself. The comment there currently speaks of the text only, so I widen it, and it keeps the useful contrast with an empty component inside a list.

For refusals, position is the interesting variable. The only list with several elements today is `{ "ok", "" }`, with its refused element last, so a check that looked at the last component alone would pass it. I add three lists with `..` first, in the middle and last. `{ "Packs", "..", "One.fx" }` is a good example: joined and simplified, it would lie directly below the root, so a test of the final location alone would let it through. The documented rule checks each component by itself, so the expected result is a refusal.

The text loop gets a few entries in the same spirit: a single leading backslash, a bare `.`, a bare `..`, `a/./b` and `a/..`. The last two would not leave the root after simplification either, so they pin the same per-component rule for the text form. I avoid a trailing separator, because how the splitter treats the empty piece after it would still have to be checked.

The last promise is that the class changes nothing on disk. I give it its own test with a child folder of the scratch directory that no other test here uses. It first asserts that the folder is absent, then resolves one accepted and one refused text, and finally expects the folder still to be absent. The shared name `root` would be a weaker choice, because a later test might reasonably create that folder. The scratch directory belongs to this test process, so parallel shards should not interfere.

The comment at the top says that the plain tests call `resolve` directly, which stops being the full story once single names go through `checkComponent`. I reword that sentence to cover both routes and leave the explanation of how a refusal shows. The new checks need no further include: `juce::StringArray`, `juce::File` and the test macros are already in use here, and `checkComponent` comes from a header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how download links and relative path texts turn into files below a fixed folder, and
  * which of them are refused. The link cases go through urlToLocalFile and localFileForLink and are
- * compared with paths below userRootFolder(). The plain tests call ConfinedPath::resolve directly
- * with a root in the scratch directory, given either one text or a ready list of components. A
+ * compared with paths below userRootFolder(). The other tests call ConfinedPath directly with a
+ * root in the scratch directory: single names go through checkComponent and a list of one, whole
+ * paths through resolve, given either one text or a ready list of components. A
  * refusal shows as an empty path, an error text or an invalid result, so each test looks at the
  * form its function returns.
  */
@@ -23,6 +24,12 @@
 {
     const char* link;
     const char* expectedBelowContentRoot; // empty: the link must be refused
+};
+
+struct ComponentCase
+{
+    const char* component;
+    bool plain; // false: the name must be refused
 };
 
 // The links below are the default service's, so the run's loopback override steps aside here.
@@ -51,6 +58,11 @@
     else
     {
         EXPECT_EQ (mapped, userRootFolder().getChildFile (expected).getFullPathName()) << c.link;
+
+        // The file form must accept the link too, and name the same file as the text form.
+        const auto local = localFileForLink (juce::URL (c.link));
+        EXPECT_TRUE (local.isValid()) << c.link << ": " << local.getError();
+        EXPECT_EQ (local.getFile().getFullPathName(), mapped) << c.link;
     }
 }
 
@@ -89,6 +101,38 @@
                      "" },
         MappingCase{ "https://content.quenmoor.example/api/presets/download_preset/?preset_name=x", "" }));
 
+class ConfinedPathComponent : public ::testing::TestWithParam<ComponentCase>
+{
+};
+
+// The check of a single name and the path built from that name alone must give the same verdict.
+TEST_P (ConfinedPathComponent, IsJudgedAlikeAloneAndInAList)
+{
+    const auto& c = GetParam();
+    const juce::String component (c.component);
+    const auto root = parvane::test::scratchDirectory().getChildFile ("root");
+    const auto resolved = ConfinedPath::resolve (root, juce::StringArray (component));
+
+    EXPECT_EQ (ConfinedPath::checkComponent (component).isEmpty(), c.plain) << "component: " << component;
+    EXPECT_EQ (resolved.isValid(), c.plain) << "component: " << component;
+
+    if (c.plain)
+    {
+        EXPECT_EQ (resolved.getFile(), root.getChildFile (component));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Names, ConfinedPathComponent,
+    ::testing::Values (
+        ComponentCase{ "Packs", true }, ComponentCase{ "Dark Pad", true }, ComponentCase{ "One.fx", true },
+        // Empty and relative names, separators, a drive letter.
+        ComponentCase{ "", false }, ComponentCase{ ".", false }, ComponentCase{ "..", false },
+        ComponentCase{ "a/b", false }, ComponentCase{ "a\\b", false }, ComponentCase{ "C:", false },
+        // Control characters and escapes left over after decoding.
+        ComponentCase{ "a\001b", false }, ComponentCase{ "a\tb", false }, ComponentCase{ "%2e%2e", false },
+        ComponentCase{ "a%5Cb", false }));
+
 TEST (ConfinedPath, JoinsPlainComponentsBelowTheRoot)
 {
     const auto root = parvane::test::scratchDirectory().getChildFile ("root");
@@ -96,9 +140,17 @@
 
     ASSERT_TRUE (resolved.isValid()) << resolved.getError();
     EXPECT_EQ (resolved.getFile(), root.getChildFile ("Packs").getChildFile ("Dark Pad").getChildFile ("One.fx"));
-    // An empty text means the root itself and is no error, unlike an empty component in a list,
-    // which the next test expects to be refused.
+    // Either slash separates components in a text, and a list of the same names gives the same file.
+    for (const auto* path : { "Packs\\Dark Pad\\One.fx", "Packs/Dark Pad\\One.fx" })
+        EXPECT_EQ (ConfinedPath::resolve (root, juce::String (path)).getFile(), resolved.getFile()) << path;
+
+    EXPECT_EQ (ConfinedPath::resolve (root, juce::StringArray{ "Packs", "Dark Pad", "One.fx" }).getFile(),
+               resolved.getFile());
+
+    // An empty text or an empty list means the root itself and is no error, unlike an empty
+    // component in a list, which the next test expects to be refused.
     EXPECT_EQ (ConfinedPath::resolve (root, juce::String()).getFile(), root);
+    EXPECT_EQ (ConfinedPath::resolve (root, juce::StringArray()).getFile(), root);
 }
 
 TEST (ConfinedPath, RefusesAbsoluteAndSeparatorBearingForms)
@@ -106,12 +158,30 @@
     const auto root = parvane::test::scratchDirectory().getChildFile ("root");
 
     for (const auto* path :
-         { "/etc/passwd", "\\\\server\\share", "a/../../b", "a\\..\\..\\b", "a//b", "C:\\x", "a/%2e%2e/b" })
+         { "/etc/passwd", "\\\\server\\share", "a/../../b", "a\\..\\..\\b", "a//b", "C:\\x", "a/%2e%2e/b",
+           "\\Packs", ".", "..", "a/./b", "a/.." })
         EXPECT_FALSE (ConfinedPath::resolve (root, juce::String (path)).isValid()) << path;
 
     // Components passed as a list are not split again: "a/b" as one element is refused, although
     // slashes separate components in the text form.
     EXPECT_FALSE (ConfinedPath::resolve (root, juce::StringArray{ "a/b" }).isValid());
     EXPECT_FALSE (ConfinedPath::resolve (root, juce::StringArray{ "ok", "" }).isValid());
+
+    // One refused component is enough wherever it stands, even if the joined path would still lie
+    // below the root.
+    for (const auto& components :
+         { juce::StringArray{ "..", "Packs", "One.fx" }, juce::StringArray{ "Packs", "..", "One.fx" },
+           juce::StringArray{ "Packs", "One.fx", ".." } })
+        EXPECT_FALSE (ConfinedPath::resolve (root, components).isValid()) << components.joinIntoString (", ");
+}
+
+TEST (ConfinedPath, CreatesNothingOnDisk)
+{
+    const auto root = parvane::test::scratchDirectory().getChildFile ("never created");
+    ASSERT_FALSE (root.exists());
+
+    EXPECT_TRUE (ConfinedPath::resolve (root, juce::String ("Packs/One.fx")).isValid());
+    EXPECT_FALSE (ConfinedPath::resolve (root, juce::String ("Packs/..")).isValid());
+    EXPECT_FALSE (root.exists());
 }
 } // namespace
